The language tests leave documented behaviour unchecked. They count or order hook calls, but do not check which language list a hook reads while it runs. They also skip the case where nothing has been stored, the case where no store is installed, and whether hooks run when the language comes from the store or is saved to it. Please cover these cases. Please also check that a removed hook can be registered again, that a hook registered by another one outlives it, and that reduced language names reduce to themselves. Modules that cache language-dependent data rely on this behaviour.

The hooks exist so that modules caching language-dependent data can refresh it, and such a module has to read the language list from inside its hook. The present hooks do not do that: HookInner only appends a character to g_order, and HookA is followed through the counter g_calls_a. If SetLanguage ran the hooks before replacing the list, the counts and the order would stay the same, and a caching module would reload data for the old language. That is the most important gap, so I start there.

The declared contract settles what to expect. A hook may read the list although the list lock is held, it runs when the list changes, and registration calls it once at once. I therefore need a hook that calls GetLanguageList and records the result. I let HookSeesList append each language and a semicolon to a string called g_seen. A string keeps every expected value short, and it shows the number of calls as well as what each call read, so no second counter is needed.

A worked example shows the difference. The new test sets "de" and registers HookSeesList, which gives "de;". It then passes "zh_HK.UTF-8", which reduces to "zh_TW", so g_seen becomes "de;zh_TW;". A hook called too early would leave "de;de;", while a plain counter would read 2 in both situations. Passing "zh_TW" afterwards leaves the list equal, so the string must not grow.

Removal is only checked in one direction today. After HookA is unregistered, the change to "fr" leaves g_calls_a at 2, which proves that the hook no longer runs. It does not prove that the hook is forgotten for the purpose of registration. An implementation that marked the hook as inactive would pass, and would then ignore a later registration as a duplicate. Registering HookA again has to raise the counter to 3 immediately, because a hook that is not in the list gets its first call at registration. The test then removes HookA again, so nothing is left for later tests.

The test with nested registration has a similar blind spot. It unregisters HookB, HookOuter and HookInner one after another and checks nothing in between. HookInner got into the list through HookOuter, so it is worth stating that the two are independent afterwards. With HookB and HookOuter gone, a change from "it" to "ru" has to leave exactly "i" in g_order. Once HookInner is removed too, changing back to "it" must leave that text unchanged, which confirms that the list holds none of the three.

The store test begins with g_stored_ok at true and goes straight to a successful read. The most ordinary situation in practice is a first run, in which the read function answers false because no language has been stored yet. The flag is evidently meant for this, though I should confirm that ReadStored honours it before anything else. With "de" set and the flag at false, ApplyStoredLanguage has to leave "de" in place. The text offered by g_stored is "pt_BR" at that moment, so ignoring the false answer could not go unnoticed if the buffer were filled anyway. The flag goes back to true before the existing checks continue, and they keep their meaning.

Hooks and store also need to be checked together, because a module does not care whether a change came from SetLanguage or from a stored name. Starting from "de" with HookSeesList registered, applying the stored "pt_BR" should give "de;pt_BR;". Applying it a second time changes nothing, so the string stays the same. SetLanguageAndStore with "es" then extends it to "de;pt_BR;es;".

There is a subtle case in saving a language that is already in use. The system locale may have selected Spanish before the user explicitly chooses it. SetLanguageAndStore is declared as SetLanguage followed by recording the name, and SetLanguage reports success for an unchanged list. So passing "es_ES.UTF-8" while the list is already "es" must run no hook but still write "es". I clear g_written just before that call, since otherwise the value from the previous call would satisfy the check. An implementation that skipped the write for an unchanged list would lose the user's explicit choice, and this case would show it.

The absence of a store is the other documented state: nothing is read and nothing is kept. The existing test uninstalls its store only as cleanup and checks nothing afterwards. My test installs the two functions and immediately replaces them with an empty store, so it also proves that the replacement takes effect. ApplyStoredLanguage must then leave "de" alone, while SetLanguageAndStore with "fr" must still succeed and change the list. g_written has to stay empty. Failing in that last situation would be wrong, because a failure to store is declared as ignored.

For the name reduction, the table is the natural place for further inputs. It covers the empty text and "C", but a single lowercase letter is another text of at most one character and so has to give an empty result as well. I also add "en_US", "zh_HK" and "zh_CN" without a codeset, because the rows with these regions carry ".UTF-8". That distinguishes the handling of the region from the handling of the codeset.

The loop can check one more property at little cost. A reduced name is what ends up in the list and in the store, and callers pass such names back as locales. Every expected language should therefore reduce to itself: "en_GB" must stay "en_GB" and "zh_TW" must not become "zh". Checking this in the loop applies it to every row, including the empty result, and no second table has to be kept in step.

I considered a fixture that removes hooks and resets the store after each test, but I prefer the convention that the file already states: each test starts from its own language and takes its hooks or store out again. A fixture would need all helpers ahead of the first test and would move a lot of code without checking anything more. Following the convention, the two new store tests leave no store behind, and they rely on g_stored being "pt_BR", which the existing store test restores at its end.

I leave out what the contract does not settle, such as a store with only one of its two functions, or a hook that unregisters itself while it runs. Expectations there would only fix whatever the implementation happens to do. The introductory comment should also mention that a hook may read the new list and that no name is read or kept without the two functions, since the tests now depend on both statements.

@@ -1,7 +1,8 @@
 /*
  * Checks how locale names are reduced to language names, and how the process-wide language list
  * works with its change hooks and its store. SetLanguage reduces the name, replaces the list and
- * runs the hooks if the list changed; two installed functions read and write the stored name. List
+ * runs the hooks if the list changed, and a hook may read the new list. Two installed functions
+ * read and write the stored name; without them no name is read or kept. List
  * and hooks outlast a test, so the tests that use them start from a language of their own and take
  * their hooks or store out again.
  */
@@ -28,8 +29,14 @@
       {"en_UK", "en_GB"},      {"en_GB.UTF-8", "en_GB"}, {"en_US.UTF-8", "en"},
       {"pt_BR.UTF-8", "pt_BR"}, {"pt_PT", "pt"},         {"C", ""},
       {"", ""},                {"fr", "fr"},
+      {"d", ""},               {"en_US", "en"},
+      {"zh_HK", "zh_TW"},      {"zh_CN", "zh"},
   };
-  for (const Case& c : cases) EXPECT_EQ(NormalizeLocaleName(c.locale), c.language) << c.locale;
+  for (const Case& c : cases) {
+    EXPECT_EQ(NormalizeLocaleName(c.locale), c.language) << c.locale;
+    // A reduced name may be passed in again, so it must reduce to itself.
+    EXPECT_EQ(NormalizeLocaleName(c.language), c.language) << c.locale;
+  }
   EXPECT_EQ(NormalizeLocaleName(nullptr), "");
 }
 
@@ -38,6 +45,11 @@
 std::vector<char> g_order;
 void HookA() { ++g_calls_a; g_order.push_back('a'); }
 void HookB() { ++g_calls_b; g_order.push_back('b'); }
+// The list as each call of HookSeesList read it, every language followed by ';'.
+std::string g_seen;
+void HookSeesList() {
+  for (const std::string& language : Common::GetLanguageList()) g_seen += language + ";";
+}
 void HookInner() { g_order.push_back('i'); }
 void HookOuter() {
   g_order.push_back('o');
@@ -68,6 +80,23 @@
   Common::UnregisterLanguageCallback(HookA);
   EXPECT_TRUE(Common::SetLanguage("fr"));
   EXPECT_EQ(g_calls_a, 2);
+
+  // Once removed, the hook counts as new again and is called at once.
+  Common::RegisterLanguageCallback(HookA);
+  EXPECT_EQ(g_calls_a, 3);
+  Common::UnregisterLanguageCallback(HookA);
+}
+
+TEST(LanguageTest, HookReadsTheNewList) {
+  Common::SetLanguage("de");
+  g_seen.clear();
+  Common::RegisterLanguageCallback(HookSeesList);
+  EXPECT_EQ(g_seen, "de;");
+  EXPECT_TRUE(Common::SetLanguage("zh_HK.UTF-8"));
+  EXPECT_EQ(g_seen, "de;zh_TW;");
+  EXPECT_TRUE(Common::SetLanguage("zh_TW"));  // the same list
+  EXPECT_EQ(g_seen, "de;zh_TW;");
+  Common::UnregisterLanguageCallback(HookSeesList);
 }
 
 TEST(LanguageTest, HookRegisteredInsideAnotherRunsBeforeIt) {
@@ -83,10 +112,16 @@
   EXPECT_EQ(std::string(g_order.begin(), g_order.end()), "bio");
   Common::UnregisterLanguageCallback(HookB);
   Common::UnregisterLanguageCallback(HookOuter);
+  // HookInner was registered by HookOuter but does not leave the list with it.
+  g_order.clear();
+  Common::SetLanguage("ru");
+  EXPECT_EQ(std::string(g_order.begin(), g_order.end()), "i");
   Common::UnregisterLanguageCallback(HookInner);
+  Common::SetLanguage("it");
+  EXPECT_EQ(std::string(g_order.begin(), g_order.end()), "i");
 }
 
-bool g_stored_ok = true;
+bool g_stored_ok = true;  // false: no language has been stored yet
 const char* g_stored = "pt_BR";
 std::string g_written;
 bool ReadStored(char* buffer, size_t size) {
@@ -102,6 +137,10 @@
 TEST(LanguageTest, StoredLanguageGoesThroughTheInstalledStore) {
   Common::SetStoredLanguageStore({ReadStored, WriteStored});
   Common::SetLanguage("de");
+  g_stored_ok = false;
+  Common::ApplyStoredLanguage();
+  EXPECT_EQ(Common::GetLanguageList(), std::vector<std::string>{"de"});
+  g_stored_ok = true;
   Common::ApplyStoredLanguage();
   EXPECT_EQ(Common::GetLanguageList(), std::vector<std::string>{"pt_BR"});
 
@@ -120,4 +159,38 @@
   g_stored = "pt_BR";
 }
 
+TEST(LanguageTest, StoredLanguageRunsHooksOnlyOnChange) {
+  Common::SetStoredLanguageStore({ReadStored, WriteStored});
+  Common::SetLanguage("de");
+  g_seen.clear();
+  Common::RegisterLanguageCallback(HookSeesList);
+  Common::ApplyStoredLanguage();
+  EXPECT_EQ(g_seen, "de;pt_BR;");
+  Common::ApplyStoredLanguage();  // "pt_BR" is the list already
+  EXPECT_EQ(g_seen, "de;pt_BR;");
+
+  EXPECT_TRUE(Common::SetLanguageAndStore("es"));
+  EXPECT_EQ(g_seen, "de;pt_BR;es;");
+  // Choosing the current language again runs no hook, but the choice is still stored.
+  g_written.clear();
+  EXPECT_TRUE(Common::SetLanguageAndStore("es_ES.UTF-8"));
+  EXPECT_EQ(g_seen, "de;pt_BR;es;");
+  EXPECT_EQ(g_written, "es");
+  Common::UnregisterLanguageCallback(HookSeesList);
+  Common::SetStoredLanguageStore({});
+}
+
+TEST(LanguageTest, WithoutAStoreNothingIsReadOrKept) {
+  Common::SetStoredLanguageStore({ReadStored, WriteStored});
+  Common::SetStoredLanguageStore({});  // takes both functions out again
+  Common::SetLanguage("de");
+  g_written.clear();
+  Common::ApplyStoredLanguage();
+  EXPECT_EQ(Common::GetLanguageList(), std::vector<std::string>{"de"});
+  // The language still changes; only the storing falls away.
+  EXPECT_TRUE(Common::SetLanguageAndStore("fr"));
+  EXPECT_EQ(Common::GetLanguageList(), std::vector<std::string>{"fr"});
+  EXPECT_EQ(g_written, "");
+}
+
 }  // namespace
